The driver information tests ask for most texts only with a buffer that has plenty of room, so for those texts nothing shows what happens when the caller's buffer is short. A wrong cut for one of them, at one particular size, would pass unnoticed.

The tests should check the cut rule at every buffer size, from none up to slightly more than enough. They should do so for the texts in the answer table, the keyword lists of the SQL modes, and the ODBC versions on an unconnected connection. Return code, buffer content, reported length and diagnostic all matter, because callers size their second request from them.

The rule for texts has four visible parts. A buffer with room for the text and its NUL gets the whole text and SQL_SUCCESS. A shorter one gets as many characters as fit before a NUL, with SQL_SUCCESS_WITH_INFO and the state 01004. A buffer of size 0 is left as it was. In each case the reported length is that of the whole text. An application relies on all four together, since it asks again with a buffer sized from the reported length.

The present checks exercise this rule thinly. In the keyword loop each mode's list is requested with `sizeof buffer`, which holds the list whole, so the loop never sees a short buffer. On the unconnected connection, SQL_ODBC_VER and SQL_DRIVER_ODBC_VER are also asked with `sizeof buffer`, and "02.10" fits easily. In the answer table only the driver version is tried at sizes around its length. If one text took a path of its own and got the limit wrong by one, these checks would not notice.

I could add more table rows, one per text and size, but each row would spell out by hand a prefix that follows mechanically from the full text. For the keyword lists that is out of the question. The expected result is a function of the full text and the size, so I compute it. A member of `DriverInformation`, `expect_cut_at_every_size`, takes the connection, the information type and the full text, and walks over the sizes. It belongs in the fixture class because it needs `sqlstate()`, which the class inherits, and because three tests use it.

Take "02.10", which needs 6 bytes with its NUL. Today the unconnected test makes one request per version type with ample room, and each gives SQL_SUCCESS and the whole text. With the helper, each type is asked at the sizes 0 to 7. At size 5 the buffer must hold "02.1" and a NUL, the code must be SQL_SUCCESS_WITH_INFO, the state 01004 and the length 5. At size 6 the whole text must arrive with SQL_SUCCESS and the state 00000. At size 0 the buffer must keep its filler, while the length is still 5.

For the content I compare the complete buffer and not only the string in it. Both the buffer and the expected image start as the same run of 0xA5 bytes, and the expected image then receives the kept characters and the NUL. One comparison therefore catches a missing NUL, a wrong prefix and a write behind the NUL. The buffer is one byte longer than the largest size passed, so even the last step has a guard byte. The NUL is appended as a single character, because a string built from a C literal would lose it. A size of 0 skips that step altogether, since `size - 1` on an unsigned value would wrap around.

The order inside the helper matters because SQLError removes the diagnostic it reports. I read the state directly after the call and keep it in a variable before any comparison. If a comparison then fails and the helper returns, no 01004 stays behind to be mistaken for the state of the next request. The loop over 08003 that follows on the unconnected connection benefits from the same care, as each cut has already been consumed when it starts.

I use ASSERT_EQ inside the helper. A fault in the rule would otherwise be reported for hundreds of sizes on a long keyword list, and the first wrong size is the one worth reading. ASSERT_EQ returns only from the helper, so the calling test still goes on to its next text. The trace names the type and the size, and in the keyword loop the existing trace adds the SQL mode.

For the answer table I reuse the rows instead of keeping a second list of texts. The rows of kind `kText` whose expected code is SQL_SUCCESS are the ones that carry the full text, so a second pass over `cases` picks those and ignores the cut ones. A text row added later is covered without further work. The pass comes after the row loop, which keeps the existing checks and their order as they are.

The sizes are counted as `size_t` and converted to SWORD for the call. That is safe for these texts, because the keyword loop already compares the reported length with a list size converted to SWORD. The cost is small: a text of n characters takes n + 3 requests, and I expect each of them to be little more than a copy.

The helper needs `std::min`, so the file has to include `<algorithm>`. No existing expectation changes. The one assumption I carry over is that the unconnected connection records a 01004 for a cut version text just as a connected one does. That probably holds, since the 08003 checks there already read a diagnostic from such a connection, and the new call pins it down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,37 @@
 // count, the isolation) or rewrite the profile, so one connection can serve many cases.
 // Diagnostics are shared state: sqlstate() goes through SQLError, which removes what it reports,
 // so a second read no longer finds it and the order of the checks matters.
-class DriverInformation : public ConnectionTest {};
+class DriverInformation : public ConnectionTest {
+ protected:
+  // Asks for the text of `type` with every buffer size from 0 to one byte more than the text and
+  // its NUL need. Each time the return code, the diagnostic, the length and the whole buffer must
+  // be what the cut rule makes of `full`. The first wrong size ends the walk, so that a fault in
+  // the rule is not reported once for each character of a long text.
+  void expect_cut_at_every_size(HDBC hdbc, UWORD type, const std::string& full) {
+    const size_t needed = full.size() + 1;
+    for (size_t size = 0; size <= needed + 1; ++size) {
+      SCOPED_TRACE("type " + std::to_string(type) + " into " + std::to_string(size));
+      const bool fits = size >= needed;
+      // One byte longer than the largest size passed, so a write past the end shows at each size.
+      std::string buffer(needed + 2, '\xA5');
+      // The filler with the kept characters and their NUL laid over it; size 0 leaves it as it is.
+      std::string expected = buffer;
+      if (size > 0) {
+        const size_t kept = std::min(size - 1, full.size());
+        expected.replace(0, kept + 1, full.substr(0, kept) + '\0');
+      }
+      SWORD length = -7;
+      const RETCODE rc = SQLGetInfo(hdbc, type, buffer.data(), static_cast<SWORD>(size), &length);
+      // Read before the first check: a check that fails returns, and must not leave the 01004 to
+      // the next request.
+      const std::string state = sqlstate(0, hdbc, 0);
+      ASSERT_EQ(rc, fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+      ASSERT_EQ(state, fits ? "00000" : "01004");
+      ASSERT_EQ(length, static_cast<SWORD>(full.size()));
+      ASSERT_EQ(buffer, expected);
+    }
+  }
+};
 
 // All rows run on one connection. The sqlstate() check in the loop also takes the row's diagnostic
 // away, so a 01004 left by a cut text cannot show up as the state of the next row.
@@ -169,6 +200,13 @@
         break;
     }
   }
+  // The rows try only the driver version at sizes around its length. Here every text of the table
+  // goes through all sizes; the rows that succeed are those that hold the text uncut.
+  for (const Case& c : cases) {
+    if (c.kind == kText && c.rc == SQL_SUCCESS) {
+      expect_cut_at_every_size(hdbc, c.type, c.text);
+    }
+  }
   // Without a buffer a number still gives its length, a text nothing.
   SWORD length = -7;
   EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(hdbc, SQL_FETCH_DIRECTION, nullptr, 0, &length));
@@ -226,6 +264,9 @@
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(hdbc, SQL_KEYWORDS, buffer, sizeof buffer, &length));
     EXPECT_EQ(std::string(buffer), m.list);
     EXPECT_EQ(length, static_cast<SWORD>(m.size));
+    // The large buffer above takes the list whole; the short ones must cut it at the right
+    // character, however long the list of the mode is.
+    expect_cut_at_every_size(hdbc, SQL_KEYWORDS, m.list);
   }
   // The DB2 list of 100 characters and its NUL need 101 bytes.
   dbc->sqlmode = 2;
@@ -257,6 +298,12 @@
   EXPECT_STREQ(buffer, "02.10");
   EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(hdbc, SQL_DRIVER_ODBC_VER, buffer, sizeof buffer, &length));
   EXPECT_STREQ(buffer, "02.10");
+  // The cut rule does not depend on the connect: a short buffer gets the same part of the version,
+  // and the 01004 is left on the unconnected connection. The walk takes each diagnostic away, so
+  // the states below are those of their own calls.
+  for (UWORD type : {SQL_ODBC_VER, SQL_DRIVER_ODBC_VER}) {
+    expect_cut_at_every_size(hdbc, type, "02.10");
+  }
   // One type from each group of answers: a text, a number, a length only and an unsupported one.
   // The last would give S1C00 on a connected connection, so 08003 shows that the connection's
   // state is checked before the type.
